A Quad can be built with a negative width or height, and its vertices are then placed to the left of its origin or above it. Its bounds do not follow: in its own space and in its parent's space they come back with a negative size, which counts as empty, so hit tests against those bounds miss the quad. Let a Quad have negative dimensions and report proper bounds in both spaces: the real top-left corner and a size that is not negative, also when the quad is mirrored by a negative scale. Bounds of quads with positive dimensions must stay as they are.

The constructor takes width and height as they come and uses them directly as vertex coordinates: vertex 0 is at the origin, vertex 1 at (width, 0), vertex 2 at (0, height) and vertex 3 at (width, height). Nothing there requires the values to be positive. A quad made with a width of -4 and a height of 4 therefore has perfectly usable vertices, covering the area from x = -4 to x = 0. That is a handy way to describe a bar that grows leftwards or upwards from its anchor.

The bounds are where this stops working. getBounds reads vertex 3 into corner and, when the target space is the quad itself, calls setTo with 0, 0, corner.x and corner.y. This assumes that vertex 3 lies to the right of the origin and below it. For the quad of -4 by 4 the result is x = 0, y = 0, width = -4 and height = 4, which describes a rectangle with its edges the wrong way round.

The Rectangle class treats a width or height of 0 or less as empty, and its contains test is half-open from x to x + width. With x = 0 and width = -4 no point can satisfy both comparisons. DisplayObject documents its hit test as asking whether the object's own bounds contain the point, so such a quad can never be touched. A union of rectangles is also documented to ignore an empty one, so any code that joins bounds that way would lose the quad as well.

The branch for the parent's space does handle negative numbers, but it looks at the wrong ones. It flips the width when sx is below 0 and the height when sy is below 0, although the sign that matters is that of the product corner.x * sx or corner.y * sy. As long as the corner is positive, the two signs agree. Once the corner is negative, they are opposite, and the branch flips exactly when it should not.

Two examples show this. Take the quad of -4 by 4 at x = 10 with pivot 0. With a scale of 1 the present code returns x = 10 and width = -4, while the quad really covers 6 to 10. With scaleX at -1 the product is 4, which is already correct, but the sx test turns the width into -4 and then moves x to 14. The quad covers 10 to 14 in that case, so the mirrored result is wrong too.

The remaining branch, for any other space, needs no new code. According to its comment it takes the box around all four transformed vertices, and a box built that way should not depend on which vertex is leftmost. This means that today the same quad probably gets a sound rectangle from a distant ancestor and a reversed one from its parent. That inconsistency convinces me that the two short branches should be brought into line, and that negative dimensions should not simply be refused.

I could instead normalise in the constructor, moving the vertices so that vertex 0 is always the top-left corner. I reject that because it would either shift the quad to the other side of its origin or exchange the vertices. A caller who colours vertex 1 expects it to be the one at (width, 0), and any texture coordinates tied to the vertex order would be mirrored. The geometry is already right, so only the answer about it should change. A comment in the constructor can state that the dimensions are signed offsets.

I could also send negative quads through the general branch, by asking for a transformation matrix and the bounds of all four vertices. That would be correct, but it does more work than two axis-aligned spans require, and it would leave the sign tests on sx and sy in place as a trap. A small file-local helper is clearer: it takes an origin and a signed extent for each axis and returns the start and the length. Both short branches can call it, so they share a single rule for signs. It also keeps the class declaration untouched.

The rule itself is short. If the extent is below 0, the span starts at origin + extent; otherwise it starts at the origin. The length is std::abs of the extent, so I need the cmath header. For the examples, the quad's own space now gives x = -4 and width = 4. At x = 10 the parent's space gives x = 6 and width = 4 with a scale of 1, and x = 10 and width = 4 with scaleX at -1.

Quads with positive dimensions must keep their results, including mirrored ones. A quad of 4 by 4 at x = 10 with scaleX at -2 has an extent of -8. The present code turns the width into 8 and subtracts it from 10, giving x = 2; the helper adds -8 to 10 and also arrives at x = 2 and width = 8. Adding a negative number and subtracting its magnitude are the same floating-point operation, so no rounding difference appears. An extent of zero leaves the start at the origin, and std::abs makes a negative zero positive, which compares equal anyway.

One consequence is visible to callers. The inherited width and height are documented as the size of the bounds in the parent's space, so on a quad built with a width of -4 and left at scale 1, width() goes from -4 to 4. Writing the width goes through the scale, and with a positive measurement a positive value probably keeps the quad on its own side of the origin. That setter still has to be checked. Image passes its texture's frame dimensions to the Quad constructor, and those should be positive, so images probably see no difference.

A test should pin down the own-space bounds for a negative width, for a negative height and for both together. It should repeat them in the parent's space with positive and negative scales and a pivot other than zero, and compare one case with the general branch. A hit test completes the picture: for the quad of -4 by 4, the point (-1, 1) must hit, the left edge at x = -4 must count as inside, and x = 0 must count as outside. A quad with positive dimensions and a negative scale belongs there too, to guard today's results.

@@ -4,6 +4,10 @@
  * drop what it derived, and then works out mTinted again. Rendering passes the quad itself to the
  * render support, and the copy methods write its vertices into a target, transformed if a matrix
  * is given.
+ *
+ * The width and the height may be negative. The quad then lies to the left of its origin or above
+ * it, and its bounds still name the real top-left corner and a size that is not negative, so that
+ * hit tests and unions of bounds treat it like any other quad.
  */
 #include "engine/display/Quad.h"
 
@@ -12,13 +16,42 @@
 #include "engine/core/RenderSupport.h"
 #include "engine/display/DisplayObjectContainer.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// What a box covers along one axis: its lower end and its length, which is not negative.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// The span between `origin` and `origin + extent`. A negative extent runs towards smaller
+// coordinates, so the span then starts at its far end.
+AxisSpan spanFrom(double origin, double extent) {
+    return {extent < 0.0 ? origin + extent : origin, std::abs(extent)};
+}
+
+// The box with one corner at (x, y) and the opposite one at (x + width, y + height), where the
+// width and the height may have either sign.
+platform::Rectangle boxFrom(double x, double y, double width, double height) {
+    const AxisSpan horizontal = spanFrom(x, width);
+    const AxisSpan vertical = spanFrom(y, height);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+}  // namespace
 
 platform::Matrix Quad::sHelperMatrix;
 
 Quad::Quad(double width, double height, std::uint32_t color, bool premultipliedAlpha)
     : DisplayObject(SubclassTag{}), mVertexData(4, premultipliedAlpha) {
     mTinted = color != 0xffffff;
+    // Width and height are signed offsets from the origin. Vertex 0 stays at the origin for a
+    // negative size too, and the others keep their order, so that colours set by vertex index
+    // stay with the same corner of the quad.
     mVertexData.setPosition(0, 0.0, 0.0);
     mVertexData.setPosition(1, width, 0.0);
     mVertexData.setPosition(2, 0.0, height);
@@ -36,24 +69,20 @@
 platform::Rectangle Quad::getBounds(const DisplayObject* targetSpace, platform::Rectangle* result) const {
     platform::Rectangle bounds;
     platform::Point corner;
+    // Vertex 3 lies opposite the origin, so its position is the signed size of the quad.
     mVertexData.getPosition(3, corner);
     if (targetSpace == this) {
-        bounds.setTo(0.0, 0.0, corner.x, corner.y);
+        bounds = boxFrom(0.0, 0.0, corner.x, corner.y);
     } else if (targetSpace == static_cast<const DisplayObject*>(static_cast<const DisplayObjectContainer*>(parent())) && rotation() == 0.0 && skewX() == 0.0 && skewY() == 0.0) {
         const double sx = scaleX();
         const double sy = scaleY();
-        bounds.setTo(x() - pivotX() * sx, y() - pivotY() * sy, corner.x * sx, corner.y * sy);
-        if (sx < 0.0) {
-            bounds.width *= -1.0;
-            bounds.x -= bounds.width;
-        }
-        if (sy < 0.0) {
-            bounds.height *= -1.0;
-            bounds.y -= bounds.height;
-        }
+        // The sign of the scaled size decides the side, not that of the scale alone: a negative
+        // size under a negative scale lies to the right of the origin or below it again.
+        bounds = boxFrom(x() - pivotX() * sx, y() - pivotY() * sy, corner.x * sx, corner.y * sy);
     } else {
         // In any other space the corners may be turned, so the box is taken around all four
-        // transformed vertices.
+        // transformed vertices. That holds for a negative size as well, since it does not matter
+        // which vertex is the leftmost or the topmost.
         const platform::Matrix matrix = getTransformationMatrix(targetSpace, &sHelperMatrix);
         bounds = mVertexData.getBounds(&matrix, 0, 4);
     }
